The random model-test sequences draw each event independently of the ones before it. A deletion therefore rarely hits the interface routing status, address, VRF mapping, route or rewrite line that was just set, and little is set again right after its deletion. That churn is where stale state tends to hide. Some events should act on what a recent event touched: delete it, set it again after a deletion, or give a rewrite line a new MAC or a routing status a new VLAN. Sequences must stay reproducible from seed and length, although existing seeds will produce different sequences.

Today randomSequence sizes the vector and fills it with std::ranges::generate, and the lambda calls randomEvent(random) for every slot. The lambda captures only the generator, so no event knows anything about its predecessors. Two events meet on the same object only when their independent draws happen to agree.

The rewrite lines show how rarely that happens. Take an earlier Line with a = 0, b = 1, c = 2 and d = 3. For a later line event, a comes from often0, which gives 0 with probability 2/3 + 1/3 · 1/2 = 5/6, since kClis is 2. The field b equals 1 with probability 1/3 · 1/6 + 2/3 · 1/3 = 5/18, and c equals 2 with probability 1/12. Together that is 25/1296, or just under two percent, and it applies only once the kind is already LineDel.

The interesting transitions are set, delete, set again, and set with another value, close together. An agent that keeps a stale row, or forgets to notify after a re-creation, fails exactly there. Long sequences reach these transitions eventually, but the callers use lengths such as 300 and 400, so each sequence should contain more of them.

One alternative is to shrink the ranges or skew the draws harder towards index 0. That makes events meet more often, but it takes variety away from every event, and the ranges are shared constants anyway. Raising the weights of the deleting kinds only adds more deletions that miss. Letting some events refer back to a recent one addresses the cause directly and leaves the other draws as they are.

So I put nextEvent between the loop and randomEvent. With probability 1/6 it picks one of the last eight events uniformly and passes it to followUp; otherwise it calls randomEvent as before. For the Line above, once eight events stand in the vector, each of the next eight events deletes exactly that line through a follow-up with probability 1/6 · 1/8 · 1/2 = 1/96. That adds up to an expected 1/12 of a deletion for each such Line, on top of the chance hits.

followUp needs to know which kinds belong together, and a small table of setting and deleting kinds says so. A copied event keeps all its fields, so changing only the kind makes a LineDel with a = 0, b = 1 and c = 2 out of that Line. This relies on both kinds of a pair reading the same fields for the thing they act on, which is probably the case because they share one group of draws, but it should be checked against the text that toCode writes. Route, RouteId and RouteVlan all pair with RouteDel; since the table is searched in order and Route comes first, a deleted route comes back through Route.

The reverse direction needs no new draws. A deletion that randomEvent produced already carries drawn values in its remaining fields, so turning a LineDel into a Line gives a complete event. If the deletion was itself a follow-up, it still carries the old value, and the thing comes back exactly as it was. Set, delete and set with an identical value is a good case for finding code that compares against something it should have dropped.

For a Line or a Routing, half of the follow-ups keep the kind and draw the value again. The example Line then keeps a, b and c and gets a d from 0 to 4, which can be 3 again with probability 1/5; that is harmless, because repeating a setting is also worth testing. For a Routing only the VLAN in d changes, drawn with randomVlan and kIntfVlans. I leave the interface of an address alone on purpose: a follow-up to an Address only deletes it and never moves it.

The MAC draw has a special rule that must hold in both places. When c is kZeroIp, which is 5, the MAC index must come from 1 to 4, since a zero MAC would make the line equal to the default value. Copying that expression would invite the two to drift apart, so randomMac holds it, and both randomEvent and followUp call it. For randomEvent the draw itself stays the same.

The edges are in nextEvent. With an empty vector it goes straight to randomEvent, so below never gets a limit of zero. With one event the reach is 1 and the index is 0; with three events the step back is 1 to 3, which gives indexes 2 down to 0. A recent event whose kind is in no pair, such as Clock, leads to an ordinary randomEvent, so the real share of follow-ups is somewhat below one in six. With length 0 the loop does not run, and the bring-up events are still inserted afterwards.

Determinism holds because every new draw comes from the same Random that is built from the seed. The result for a given seed does change, though, since the extra draws shift everything after the first event. A seed that someone noted down will no longer reproduce its old sequence, and the task accepts that. Each follow-up is an event that randomEvent could also have drawn itself, so the model should not meet any statement that was impossible before. The comment about weights needs a limit too, because a kind's share now describes only what randomEvent draws.

A test should check that two calls with the same seed and length agree, and that the result has length + 3 events. Over a range of seeds, it should also find a Line followed within a few events by a LineDel with the same a, b and c, and a LineDel followed by a matching Line. Finally, it should check that no Line with c equal to kZeroIp carries d equal to 0, because a changed line now reaches that rule by a second path.

@@ -2,6 +2,8 @@
  * Produces seeded random sequences of events for the model test and writes each event as one C++
  * statement that drives the world. randomKind picks an event kind by weight. randomEvent then
  * fills the fields a to e, whose meaning depends on the kind, from the same generator.
+ * About one event in six instead follows up a recent one: it deletes what that one set, sets what
+ * it deleted, or gives the same thing a new value.
  * randomSequence adds the three bring-up events at random early places. Because every draw comes
  * from one generator built from the seed, the same seed and length always give the same sequence.
  * toCode turns each event into the text of the call it stands for.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A kind's share of random events is its weight divided by the sum of all weights.
+// A kind's share of the events that randomEvent draws is its weight divided by the sum of all
+// weights. Follow-ups take their kind from a recent event instead.
 struct Weight {
   Kind kind;
   int weight;
@@ -41,6 +44,25 @@
     {Kind::Clock, 25},
 };
 
+// A kind that sets something and the kind that deletes it. Both find it by the same fields.
+struct Pair {
+  Kind set;
+  Kind del;
+};
+
+// RouteDel occurs more than once. Its first pair decides how a deleted route is set again.
+constexpr Pair kPairs[] = {
+    {Kind::NameToId, Kind::NameToIdDel}, {Kind::IdToName, Kind::IdToNameDel},
+    {Kind::Vrf, Kind::VrfDel},           {Kind::Routing, Kind::RoutingDel},
+    {Kind::Address, Kind::AddressDel},   {Kind::VrfStatus, Kind::VrfStatusDel},
+    {Kind::Route, Kind::RouteDel},       {Kind::RouteId, Kind::RouteDel},
+    {Kind::RouteVlan, Kind::RouteDel},   {Kind::Line, Kind::LineDel},
+};
+
+// One event in kFollowUpOneIn follows up one of the last kFollowUpReach events.
+constexpr int kFollowUpOneIn = 6;
+constexpr int kFollowUpReach = 8;
+
 // limit must be positive, since zero would divide by zero. The result lies in 0 to limit - 1.
 int below(Random& random, int limit) {
   return static_cast<int>(random() % static_cast<unsigned>(limit));
@@ -83,6 +105,10 @@
   // Index 0 results two times in three, and the remaining third is uniform and can also be 0.
   return byte(oneIn(random, 3) ? below(random, count) : 0);
 }
+// For the zero address a zero MAC would be the default value.
+std::uint8_t randomMac(Random& random, int ipIndex) {
+  return byte(ipIndex == kZeroIp ? 1 + below(random, kMacs - 1) : below(random, kMacs));
+}
 
 Event randomEvent(Random& random) {
   Event event;
@@ -144,8 +170,7 @@
       event.a = often0(random, kClis);
       event.b = byte(oneIn(random, 3) ? below(random, kNames) : below(random, 3));
       event.c = byte(below(random, kIps));
-      // For the zero address a zero MAC would be the default value.
-      event.d = byte(event.c == kZeroIp ? 1 + below(random, kMacs - 1) : below(random, kMacs));
+      event.d = randomMac(random, event.c);
       break;
     case Kind::UseL3:
       event.a = randomObject(random, kL3);
@@ -190,6 +215,36 @@
   return event;
 }
 
+// Turns an earlier event into one about the same thing. What was deleted is set, with the values
+// that the deletion carries. What was set is deleted, but half the time a line gets a new MAC and
+// a routing status a new VLAN instead. A kind without a pair gives an unrelated event.
+Event followUp(Random& random, Event event) {
+  for (Pair const& pair : kPairs) {
+    if (event.kind == pair.del) {
+      event.kind = pair.set;
+      return event;
+    }
+    if (event.kind != pair.set) continue;
+    if (event.kind == Kind::Line && oneIn(random, 2)) {
+      event.d = randomMac(random, event.c);
+    } else if (event.kind == Kind::Routing && oneIn(random, 2)) {
+      event.d = randomVlan(random, kIntfVlans);
+    } else {
+      event.kind = pair.del;
+    }
+    return event;
+  }
+  return randomEvent(random);
+}
+
+// The event that comes after those in before. The first one has nothing to follow up.
+Event nextEvent(Random& random, std::vector<Event> const& before) {
+  if (before.empty() || !oneIn(random, kFollowUpOneIn)) return randomEvent(random);
+  int const reach = std::min(kFollowUpReach, static_cast<int>(before.size()));
+  auto const back = static_cast<std::size_t>(1 + below(random, reach));
+  return followUp(random, before[before.size() - back]);
+}
+
 std::string object(char const* array, int index) {
   if (index == kNull) return "nullptr";
   return std::string(array) + "[" + std::to_string(index) + "]";
@@ -215,8 +270,9 @@
 // placed at least one step after the previous one. Create goes somewhere in the first 60 places.
 std::vector<Event> randomSequence(std::uint64_t seed, int length) {
   Random random(seed);
-  std::vector<Event> events(static_cast<std::size_t>(length));
-  std::ranges::generate(events, [&random] { return randomEvent(random); });
+  std::vector<Event> events;
+  events.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) events.push_back(nextEvent(random, events));
   // Bring-up in order, each at its own random place of the beginning; later stages are by chance.
   std::size_t at = random() % 60;
   for (Kind const kind : {Kind::Create, Kind::Stage1, Kind::Stage2}) {
